runSeconds never returns once the game clock stops for good, for example when the time scale stays at 0, so the whole test run hangs without naming a cause. Such a test should fail with a message giving the game time and time scale, while short pauses still pass.

runSeconds computes an end time from preciseTime() and ticks the game with kFrame until the clock reaches it. The only way out of the loop is for game time to advance. The clock adds the real frame time multiplied by the time scale, and setTimeScale accepts 0, so a battle that is paused or frozen makes every tick add nothing. The condition then stays true forever, and the test neither passes nor fails.

I could refuse to start when timeScale() is 0, but that misses a scale that drops to 0 during the wait, and it rejects a pause that a component ends by itself a few frames later. A cap on the total number of frames would be wrong for slow motion, where many frames are legitimate. So I compare the clock before and after each tick and count consecutive frames without progress, resetting the count as soon as time moves. The limit is 3600 frames, a minute of real time at kFrame, which should be generous for any pause a test waits through. When it is reached, runSeconds throws std::runtime_error. That needs only the standard library, and the test framework probably reports an uncaught exception as a failure of that one test.

On a fresh game at time scale 1, runSeconds(game, 0.5) ticks 30 frames today and still does, because the count never leaves 0. With the time scale set to 0 first, the same call loops without end today. With the check it throws after 3600 ticks, and the message gives 0.000000 s and a time scale of 0.000000. A wait of 0 seconds ticks no frame in either case, since the end lies 1e-9 before the current time.

A very small positive scale still advances the clock, so it counts as progress and the wait simply takes more frames. A test should pin down the throw at time scale 0, and also that a pause shorter than the limit, lifted during the wait, still lets the call return normally.

@@ -5,6 +5,8 @@
  */
 #include "BattleFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/pathManager.h"
@@ -94,7 +96,20 @@
   // The small allowance keeps rounding in the summed frame times from adding an extra frame.
   // Otherwise time is rounded up to whole frames.
   const double end = game.clock().preciseTime() + seconds - 1e-9;
-  while (game.clock().preciseTime() < end) game.tick(kFrame);
+  // A pause may end by itself, so the clock may stand still for a minute of real frames; after
+  // that it is taken as stopped for good, and the test fails instead of hanging.
+  constexpr int kMostStillFrames = 3600;
+  int stillFrames = 0;
+  while (game.clock().preciseTime() < end) {
+    const double before = game.clock().preciseTime();
+    game.tick(kFrame);
+    if (game.clock().preciseTime() > before) {
+      stillFrames = 0;
+    } else if (++stillFrames == kMostStillFrames) {
+      throw std::runtime_error("runSeconds: game time stands still at " + std::to_string(before) +
+                               " s, time scale " + std::to_string(game.clock().timeScale()));
+    }
+  }
 }
 
 }  // namespace outposts::fixture
